The pre-selector service tests cannot always tell a failed operation from one that finds nothing. The service leaves the reason for a failure in a per-thread error value and answers with no rows and no error, and Op never looks at that value. A check that expects an empty result therefore also passes when the operation breaks.

Direct calls that are meant to succeed should fail the test when a reason was left, and print it. Please also cover failures when rows are read from the answer, the separation between threads, and refusal of an unlisted normal database.

Op sends a request to QEL3DBPreSelV1, checks that the answer holds no error and returns its rows. The comment beside that check already admits the weakness: an operation that fails inside the service still passes, because its answer is empty but carries no error. The reason sits under PreSelErrorName, and Op never reads it, so the result that reaches a test is an empty vector with nothing to explain it.

For most tests this costs only clarity. When an operation that should return rows fails, the comparison of the joined column breaks and shows an empty string instead of the service's message. Where a test expects no rows it costs correctness. The check on GetNodeInfo with the list "3) OR (1=1" asserts only that hostile is empty, and an operation that failed for any reason at all would satisfy it just as well.

SplitOp works around this with an out parameter. It appends the two path units, calls Op, then fetches the error value into a std::string& that the caller must declare first and compare afterwards. In EachTableIsReadFromItsOwnFile the same EXPECT_EQ(error, "") follows each of those calls, and a call added without that line would silently lose the check.

So I want the rows and the error value to travel together, with the expectation of success as the default. A small struct, Answer, holds both. Ask makes the call and fills it. Op becomes Ask plus an expectation that the error value is empty, and still returns only the rows, so the existing calls to Op keep their form and each gains the check.

The order inside Ask matters. The error value is set anew by the next service call, so Ask reads it directly after Call and before it looks at the rows. The check on Get_ErrHas stays in Ask, because a failing operation is expected to pass it too. That is part of the service's contract: the header says that a failed statement is not raised and that its message is left in the named value.

Another option is to keep Op as it is and add an error comparison to the tests that expect an empty result. That mends the one line I know of and leaves the next one open. Making Op return the pair everywhere is also possible, but then the many tests that only want rows would have to unpack it, and forgetting the error would be as easy as it is now. Two functions with two clear expectations suit the tests better.

For the split files, the part worth keeping from SplitOp is the pair of path units. I move it into WithPaths, which returns the units with both paths appended. SplitOp is then Op over those units and SplitAsk is Ask over them. Because WithPaths returns plain units, the same request can also go to Fill, which lets a test send it through a bound data set.

Take GetNodeInfo with "3) OR (1=1". Today, if the statement were to fail, Op would return zero rows and hostile.empty() would be true, so the test would pass. With the new Op the same failure leaves a message, the comparison with "" fails, and the output shows the operation name and the message. When the list simply matches nothing, the error value is empty and the test passes as before.

The second example is GetKnowledge1 for pre-selector 1 with both split files allowed. The rows are the same two as today, with "ps:3;6;" and "ps:3;" in THENCLAUSE. What disappears is the local error variable and the comparison after the call, since Op makes that comparison now. No check is lost in that test; it only moves to the place where it cannot be forgotten.

The answer path then deserves failure cases of its own. An unknown operation, a path to /tmp that is not configured, and a table name that is not allowed should each give no rows and leave a reason. For the last two I look for "not configured" and "not allowed" in the message. After each failure a plain GetKnowledge1 has to return its two rows through Op, which also shows that the earlier reason does not linger.

The error value is process-wide, and only its name separates threads, so I want that pinned down as well. One test fails an operation on the test's thread, then runs a successful GetKnowledge1 on a second thread. The two names must differ, the second thread must see an empty error, and the first thread's reason must still be there afterwards. The second thread calls xQELADODisconnectThread before it ends, so its database handle goes back to the pool. This needs the thread header.

OnlyFilesTheSettingsListAreOpened covers a list that omits the pre-selector file. The opposite case, a list that omits the normal database, gets its own test. I use GetAvailablePreSelectorsForNode because its node text comes from the normal database, so that file is really needed. I expect "not configured" without fixing the rest of the sentence, since the wording for the other unit is probably the same but is not something I need to pin.

I keep that case out of the existing test on purpose. The service may attach the pre-selector file before it refuses the other one, and an attached file is kept under its schema. The existing test goes on to delete that file and expects an error, so an earlier attachment could disturb it. In the new test I also send the same request through Fill, and then ask without paths: the node text must end in " (own)", the mark of the catalog's own copy.

What remains to check when this runs is that the operations which return rows today also leave the error value empty. The tests over the split files already require that for four of them, and a service that stored a reason beside good rows would contradict its own header. If one of them did so, Op would now print the message, which is exactly what these tests should do.

@@ -2,6 +2,7 @@
 #include "catalog/features/QEL3DBPreSelV1.h"
 #include "catalog/features/Register.h"
 #include <set>
+#include <thread>
 
 #include "framework/Globals.h"
 #include "tests/catalog/SampleCatalog.h"
@@ -10,34 +11,48 @@
 
 namespace {
 
-// Op calls the service directly and reads the rows from the answer, while Fill goes through a
-// bound data set and gives back the error value. Tests that expect a failure use Fill, or SplitOp
-// further down, because Op alone drops the reason.
+// Ask calls the service directly and gives back the rows of the answer with the error value beside
+// them. Op is Ask for an operation that has to succeed: it expects an empty error value and gives
+// back the rows alone. Fill goes through a bound data set and gives back the error value.
 class PreSelData : public SampleCatalog {
  protected:
+  using Units = std::vector<std::pair<std::string, std::string>>;
+  using RowList = std::vector<std::map<std::string, std::string>>;
+  struct Answer {
+    RowList rows;
+    std::string error;
+  };
+
   void SetUp() override {
     SampleCatalog::SetUp();
     RegisterCatalogFeatureServices();
   }
-  // Rows in the answer for an operation and its units.
-  std::vector<std::map<std::string, std::string>> Op(const std::string& op,
-                                                     std::vector<std::pair<std::string, std::string>> units = {},
-                                                     const std::string& mode = "Offline") {
+  // Rows and error value for an operation and its units.
+  Answer Ask(const std::string& op, Units units = {}, const std::string& mode = "Offline") {
     // The units are a copy, so adding the two control units leaves the caller's list alone. They
     // go behind the caller's own units.
     units.push_back({"WantedOperation", op});
     units.push_back({"DBServiceRequest", _GetDataAsXML});
     TxQELApplicationConnection a;
     Call("QEL3DBPreSelV1", Request(units, "ENGB", mode), a);
+    // The error value is fetched straight after the call, before another request can change it.
+    Answer answer;
+    answer.error = xQELGlobalVariablesServices_Get(xqel::catalog::PreSelErrorName());
     // An operation that fails inside the service still passes this check: the answer is empty but
-    // carries no error. The reason is then found only under PreSelErrorName, which is why SplitOp
-    // reads it separately.
+    // carries no error. The reason is then found only in the error value.
     EXPECT_FALSE(a.Get_ErrHas()) << a.Get_Err().Text;
-    return Rows(a);
+    answer.rows = Rows(a);
+    return answer;
+  }
+  // Rows of an operation that has to succeed. A test that expects no rows can rely on it too: an
+  // operation that failed is reported here with its reason.
+  RowList Op(const std::string& op, Units units = {}, const std::string& mode = "Offline") {
+    Answer answer = Ask(op, std::move(units), mode);
+    EXPECT_EQ(answer.error, "") << op;
+    return std::move(answer.rows);
   }
   // The same through a data set bound to the service, as the page calls it.
-  std::string Fill(const std::string& op, std::vector<std::pair<std::string, std::string>> units,
-                   TxQELDataSet& ds) {
+  std::string Fill(const std::string& op, Units units, TxQELDataSet& ds) {
     TxQELApplicationConnection master;
     master.Set_xQELLanguage("ENGB");
     master.Set_xQELRuntimeModus("Offline");
@@ -115,7 +130,8 @@
   ASSERT_EQ(trace.size(), 11u);
   EXPECT_EQ(trace[0]["Type"], "-");
   EXPECT_EQ(trace[0]["Txt"], "-");
-  // A list is bound item by item: what is not a node id matches nothing.
+  // A list is bound item by item: what is not a node id matches nothing. Op expects an empty error
+  // value as well, so a statement that failed would not pass for one that found no row.
   auto hostile = Op("GetNodeInfo", {{"NodeIdList", "3) OR (1=1"}});
   EXPECT_TRUE(hostile.empty());
   EXPECT_EQ(Op("GenerateAllJS_AllLanguages").size(), 2u);
@@ -151,6 +167,49 @@
                  own),
             "");
   EXPECT_EQ(own.RecordCount(), 2u);
+}
+
+// A caller that takes the rows from the answer learns of a failure only from the error value: the
+// answer is empty and reports no error of its own. Each failure is followed by a request that
+// succeeds, where Op expects the value to be empty again.
+TEST_F(PreSelData, FailuresOnTheAnswerPathLeaveTheirReason) {
+  auto unknown = Ask("NoSuchOperation");
+  EXPECT_TRUE(unknown.rows.empty());
+  EXPECT_NE(unknown.error, "");
+  EXPECT_EQ(Op("GetKnowledge1", {{"PreSelPSID", "1"}}).size(), 2u);
+
+  auto elsewhere = Ask("GetKnowledge1", {{"PreSelPSID", "1"}, {"PathToQEL3RUN_2K_PS", "/tmp"}});
+  EXPECT_TRUE(elsewhere.rows.empty());
+  EXPECT_NE(elsewhere.error.find("not configured"), std::string::npos) << elsewhere.error;
+  EXPECT_EQ(Op("GetKnowledge1", {{"PreSelPSID", "1"}}).size(), 2u);
+
+  auto table = Ask("GetFeatureNameValuesForPreSelID", {{"NameOfX_FEATUREVALUES", "X_PARTS; DROP TABLE X_PARTS"}});
+  EXPECT_TRUE(table.rows.empty());
+  EXPECT_NE(table.error.find("not allowed"), std::string::npos) << table.error;
+  EXPECT_EQ(Op("GetKnowledge1", {{"PreSelPSID", "1"}}).size(), 2u);
+}
+
+// The values are process-wide and only their names keep the threads apart. A success on another
+// thread must neither see the failure of this one nor clear it.
+TEST_F(PreSelData, EachThreadHasItsOwnErrorValue) {
+  std::string reason = Ask("NoSuchOperation").error;
+  EXPECT_NE(reason, "");
+  std::string name = xqel::catalog::PreSelErrorName();
+  EXPECT_EQ(name.rfind("QEL3DBPreSelV1-Error", 0), 0u) << name;
+
+  std::string otherName;
+  Answer otherAnswer;
+  std::thread other([&] {
+    otherName = xqel::catalog::PreSelErrorName();
+    otherAnswer = Ask("GetKnowledge1", {{"PreSelPSID", "1"}});
+    // The thread ends here, so its database handle goes back first.
+    xQELADODisconnectThread();
+  });
+  other.join();
+  EXPECT_NE(otherName, name);
+  EXPECT_EQ(otherAnswer.error, "");
+  EXPECT_EQ(otherAnswer.rows.size(), 2u);
+  EXPECT_EQ(xQELGlobalVariablesServices_Get(name), reason);
 }
 
 // This needs no catalog, since only the statement is built and nothing is run. The parameters must
@@ -211,17 +270,17 @@
     for (const auto& f : files) xml += "<File>" + f + "</File>";
     inst_.WriteFile("settings/QEL3DBPreSelV1.xml", xml + "</PreSelDatabases></xQELSettings>");
   }
-  std::vector<std::map<std::string, std::string>> SplitOp(const std::string& op,
-                                                          std::vector<std::pair<std::string, std::string>> units,
-                                                          std::string& error) {
+  // The units with the paths of the two copies behind them.
+  Units WithPaths(Units units) const {
     units.push_back({"PathToQEL3RUN_2K_PS", ps_});
     // A folder names its QEL3RUN_2K.MDB.
     units.push_back({"PathToQEL3RUN_2K_Normal", std::filesystem::path(normal_).parent_path().string()});
-    // The error value is fetched straight after the call, before another request can change it.
-    auto rows = Op(op, units);
-    error = xQELGlobalVariablesServices_Get(xqel::catalog::PreSelErrorName());
-    return rows;
-  }
+    return units;
+  }
+  // Ask and Op over the two copies: SplitAsk where a failure is expected, SplitOp where the
+  // operation has to succeed.
+  Answer SplitAsk(const std::string& op, Units units) { return Ask(op, WithPaths(std::move(units))); }
+  RowList SplitOp(const std::string& op, Units units) { return Op(op, WithPaths(std::move(units))); }
   // Paths of the two copies. Despite its MDB ending the second is a SQLite file too, written by
   // VACUUM INTO.
   std::string ps_, normal_;
@@ -268,52 +327,68 @@
 
 TEST_F(PreSelSplitData, EachTableIsReadFromItsOwnFile) {
   Allow({"data/presel/QEL3RUN_PS.sqlite", "data/presel/normal/QEL3RUN_2K.MDB"});
-  std::string error;
-  auto rules = SplitOp("GetKnowledge1", {{"PreSelPSID", "1"}}, error);
-  EXPECT_EQ(error, "");
+  auto rules = SplitOp("GetKnowledge1", {{"PreSelPSID", "1"}});
   // The ps prefix proves the source: the catalog's own copy of the rules would answer own:3;6;
   // instead.
   EXPECT_EQ(xqel::Join(Column(rules, "THENCLAUSE"), ","), "ps:3;6;,ps:3;");
 
   // Pre-selector names from the one file, node texts from the other.
-  auto offline = SplitOp("GetAvailablePreSelectorsForNode", {{"NodeId", "3"}}, error);
-  EXPECT_EQ(error, "");
+  auto offline = SplitOp("GetAvailablePreSelectorsForNode", {{"NodeId", "3"}});
   EXPECT_EQ(xqel::Join(Column(offline, "PSID"), ","), "1,101,103");
   ASSERT_FALSE(offline.empty());
   EXPECT_EQ(offline[0]["NODE_TXT"], "Cylinders (normal)");
 
   // The part-node table stays with the normal database; so does the search
   // for the parts table.
-  auto trace = SplitOp("GetPartNoTreeNodeTrace", {{"PreSelPSID", "2"}, {"PreSelSubsetID", "0"}}, error);
-  EXPECT_EQ(error, "");
+  auto trace = SplitOp("GetPartNoTreeNodeTrace", {{"PreSelPSID", "2"}, {"PreSelSubsetID", "0"}});
   EXPECT_EQ(trace.size(), 11u);
 
   // The node filter of the feature values joins the pre-selector names too.
   auto values =
-      SplitOp("GetFeatureNameValuesForPreSelID", {{"PreSelPSID", "1"}, {"PreSelSubsetID", "1"}, {"NodeId", "3"}}, error);
-  EXPECT_EQ(error, "");
+      SplitOp("GetFeatureNameValuesForPreSelID", {{"PreSelPSID", "1"}, {"PreSelSubsetID", "1"}, {"NodeId", "3"}});
   EXPECT_FALSE(values.empty());
 
   // The own database again when the request names no file.
   auto own = Op("GetKnowledge1", {{"PreSelPSID", "1"}});
   EXPECT_EQ(xqel::Join(Column(own, "THENCLAUSE"), ","), "own:3;6;,own:3;");
+}
+
+// The list names the pre-selector file alone. The operation takes its node texts from the normal
+// database, so it cannot be answered without the file that is refused.
+TEST_F(PreSelSplitData, TheNormalDatabaseIsRefusedWhenTheListOmitsIt) {
+  Allow({"data/presel/QEL3RUN_PS.sqlite"});
+  auto refused = SplitAsk("GetAvailablePreSelectorsForNode", {{"NodeId", "3"}});
+  EXPECT_TRUE(refused.rows.empty());
+  EXPECT_NE(refused.error.find("not configured"), std::string::npos) << refused.error;
+
+  // The page, with its bound data set, is told the same.
+  TxQELDataSet bound;
+  std::string error = Fill("GetAvailablePreSelectorsForNode", WithPaths({{"NodeId", "3"}}), bound);
+  EXPECT_NE(error.find("not configured"), std::string::npos) << error;
+  EXPECT_EQ(bound.RecordCount(), 0u);
+
+  // Without the paths the own database answers, and the refusal is forgotten.
+  auto own = Op("GetAvailablePreSelectorsForNode", {{"NodeId", "3"}});
+  EXPECT_EQ(xqel::Join(Column(own, "PSID"), ","), "1,101,103");
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(own[0]["NODE_TXT"], "Cylinders (own)");
 }
 
 TEST_F(PreSelSplitData, OnlyFilesTheSettingsListAreOpened) {
   // Only the normal database is listed, so the request is refused because of its other path, and
   // the message names the unit that carried it.
   Allow({"data/presel/normal/QEL3RUN_2K.MDB"});
-  std::string error;
-  auto rows = SplitOp("GetKnowledge1", {{"PreSelPSID", "1"}}, error);
-  EXPECT_TRUE(rows.empty());
-  EXPECT_NE(error.find("PathToQEL3RUN_2K_PS names a database that is not configured"), std::string::npos) << error;
+  auto refused = SplitAsk("GetKnowledge1", {{"PreSelPSID", "1"}});
+  EXPECT_TRUE(refused.rows.empty());
+  EXPECT_NE(refused.error.find("PathToQEL3RUN_2K_PS names a database that is not configured"), std::string::npos)
+      << refused.error;
 
   // A listed file that is missing is an error, never an empty new database.
   Allow({"data/presel/QEL3RUN_PS.sqlite", "data/presel/normal/QEL3RUN_2K.MDB"});
   std::filesystem::remove(ps_);
-  rows = SplitOp("GetKnowledge1", {{"PreSelPSID", "1"}}, error);
-  EXPECT_TRUE(rows.empty());
-  EXPECT_NE(error, "");
+  auto missing = SplitAsk("GetKnowledge1", {{"PreSelPSID", "1"}});
+  EXPECT_TRUE(missing.rows.empty());
+  EXPECT_NE(missing.error, "");
   // SQLite by default creates a missing file when it is opened, so an empty result alone would not
   // show that the service left the path untouched.
   EXPECT_FALSE(std::filesystem::exists(ps_));
